The properties page has text fields that come in pairs, and its tests type into one field of a pair while the other goes unchecked. No text is ever typed as a symbol size, a minimum zoom that reads two ways is not tried, and neither is a typed maximum beside a decimal minimum. Apply is never called, and OK is not tried with a name still in its field. A mistake in one of these commits would pass unnoticed. Please cover these cases with the same strictness as their counterparts, keeping the present checks.

The page writes typed texts into its client when a field loses the focus, and `DoOK` and `DoApply` both run its focus-exit routine for texts whose field was not left. Several of these fields come in pairs that should obey one rule: the line width and the symbol size, and the two zoom bounds. The present checks type into one member of a pair and leave the other to chance, so a slip in an index or a branch could go unseen.

The clearest case is the loop over typed widths. It sets the line's width to 99, types into `cmbWidth(0)`, calls `cmbWidth_LostFocus(0)` and reads `Line()->Width()`. The second box, `cmbWidth(1)`, belongs to the size of the point symbol, and this loop does not touch it. If the handler took the sign the wrong way for box 1, or wrote into the line instead, the loop would still pass.

The row "3 PX" shows what that means. With the present lines it gives a line width of -3, the box keeps the text "3 PX", and nothing is said about the symbol. With the new lines the same row runs a second time on box 1: the symbol size starts at 99, must become -3, and the box must again show "3 PX". A page that stored 3 there, which would mean three map units, then fails.

The row "-3px" is worth running on both boxes for a similar reason. It must give 0 and show "0", because a double negation would otherwise turn it into a positive size. Since 99 is held before each row, a stored 0 proves that the commit really wrote the symbol size. The dirty flag is also cleared before each row, so each commit has to set it by itself.

I run the existing table over both boxes instead of writing a second table for the symbol. Two tables could drift apart, and the point here is that the rule is one rule. The cost is that the value behind a box must be reached by its index, so I add two small helpers, `heldWidth` and `holdWidth`, which choose between the line and the symbol. The trace names the box as well as the text, because otherwise a failure on "3px" would not tell which field was wrong.

The helpers take the layer by const reference. `Line()` and `Symbol()` are const members of `CVectorLayer` that return shared pointers, so the style objects can still be changed through them. I prefer two plain functions to a table of member pointers, because the line calls its value `Width` and the symbol calls it `Size`, and the two belong to different classes.

The zoom commits need a check of `DoApply`. The present lines type "5000" as the minimum, call `DoOK` and expect 5000 in the layer. Both calls lead to the same routine today, but a host offers them as separate buttons, and a later change to one of them should not lose typed text unnoticed. I type "7500" as the maximum, call `DoApply`, and expect 7500 there with the minimum still at 5000.

The Dutch test shows that typing the minimum does not spoil a maximum shown as "2,5". The present lines type "1000" into field 2 and expect 2.5 and 1000. That guards the reading of field 3 by the commit of field 2, and not the reverse. If the commit of field 3 read its neighbour by other rules, a minimum the user never touched would change.

For the reverse I set the minimum to 7.5, refresh the page and expect "7,5" in field 2. Then "4000" goes into field 3, and the layer must hold 7.5 and 4000. I refresh the same page instead of making a second one, because the locale scope and the layer are already in place and the refresh is the page's own way to read its client again. Checking the shown text first separates a formatting fault from a reading fault.

The doubtful numbers deserve a test of their own for the second fields. The lines at the end of the present test refuse "1.500px" for `cmbWidth(0)` and keep the line at -2. I leave that test and its count of three prompts as they are, since weaving more answers into one recorder would make it hard to see which refusal asked. In the new test each typed text gets fresh pages and a fresh recorder.

On a Dutch desktop "500.000" can mean 500 or 500000. In the new test it goes into the minimum, which holds 1, and into the symbol size, which holds -8. Both values must stay, the fields must return to "1" and "8px", and exactly two prompts must appear, one for each field. The maximum of 9 must stay too, because the commit of the minimum also writes the other bound. None of the present lines around these places demands this of the minimum or of the symbol.

A refusal test alone would also pass on a page that refused everything, so the same table holds two texts with a single reading. "2.5" cannot be a grouped number in Dutch and gives 2.5, while "1.250,5" gives 1250.5. For these the recorder gets no answers and its count must be 0, and the fields keep the text as typed. All the chosen values are exact in single precision as well, so the comparison does not depend on how the page handles precision for a symbol size.

The name has the same need as the zoom bounds. The present lines leave the field through `txtLayerName_LostFocus` and check the trimmed name and the event. I add a name typed before `DoOK` and another before `DoApply`, and expect each in the layer and as the last name raised by `ObjectNameChanged`. I compare `names.last()` there, because the exact list is already checked just before, and what matters now is that the host hears the name that was stored.

The page's own handler code remains something to check when the tests run. I infer from the common handler, which takes an index, that the second box and the minimum follow the same rules, and that is probably so. If one of the new checks fails, the page breaks a rule that its counterpart keeps, and the page should then be examined before the expectation is touched. The program itself needs no change for this, and the checks already in these places keep their values.

@@ -33,6 +33,22 @@
     layer->setName(QStringLiteral("Rivieren"));
     layer->setFilename(QStringLiteral("/Kaarten/Rivieren.MPL"));
     return layer;
+}
+
+// The boxes of cmbWidth commit by one set of rules into different objects: box 0 into the width
+// of the line, box 1 into the size of the point symbol. These two reach the value behind a box by
+// its index, so that one table of typed texts serves both.
+double heldWidth(const CVectorLayer& layer, int box)
+{
+    return box == 0 ? layer.Line()->Width() : layer.Symbol()->Size();
+}
+
+void holdWidth(const CVectorLayer& layer, int box, double width)
+{
+    if (box == 0)
+        layer.Line()->setWidth(width);
+    else
+        layer.Symbol()->setSize(width);
 }
 
 } // namespace
@@ -133,17 +149,19 @@
         {"3px", "3px", -3}, {"3 PX", "3 PX", -3}, {"2.5", "2.5", 2.5}, {"5PX", "5PX", -5},
         {"px", "0", 0},     {"-3px", "0", 0},     {"abc", "0", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // 99 is a value no row expects, so a stored 0 proves that the commit wrote it. The dirty
-        // flag is cleared for each row for the same reason.
-        layer->Line()->setWidth(99);
-        page->setIsDirty(false);
-        page->cmbWidth(0)->setEditText(c.typed);
-        page->cmbWidth_LostFocus(0);
-        EXPECT_EQ(layer->Line()->Width(), c.stored);
-        EXPECT_EQ(page->cmbWidth(0)->currentText(), c.shown);
-        EXPECT_TRUE(page->IsDirty());
+    for (const int box : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cmbWidth(" + std::to_string(box) + ") " + c.typed.toStdString());
+            // 99 is a value no row expects, so a stored 0 proves that the commit wrote it. The
+            // dirty flag is cleared for each row for the same reason.
+            holdWidth(*layer, box, 99);
+            page->setIsDirty(false);
+            page->cmbWidth(box)->setEditText(c.typed);
+            page->cmbWidth_LostFocus(box);
+            EXPECT_EQ(heldWidth(*layer, box), c.stored);
+            EXPECT_EQ(page->cmbWidth(box)->currentText(), c.shown);
+            EXPECT_TRUE(page->IsDirty());
+        }
     }
 }
 
@@ -190,6 +208,11 @@
     page->txtValue(2)->setText("5000");
     page->DoOK();
     EXPECT_EQ(layer->zoom->Min(), 5000);
+    // Apply does the same, and leaves the bound OK has just stored.
+    page->txtValue(3)->setText("7500");
+    page->DoApply();
+    EXPECT_EQ(layer->zoom->Max(), 7500);
+    EXPECT_EQ(layer->zoom->Min(), 5000);
 }
 
 TEST(PropertiesPage, ZoomTypedOnADutchDesktopKeepsItsDecimals)
@@ -209,6 +232,15 @@
     page->txtValue_LostFocus(2);
     EXPECT_EQ(layer->zoom->Max(), 2.5) << "the other field read back as shown";
     EXPECT_EQ(layer->zoom->Min(), 1000);
+
+    // The other way round: the maximum is typed and the minimum is read back from its text.
+    layer->zoom->setMin(7.5);
+    page->RefreshContents();
+    EXPECT_EQ(page->txtValue(2)->text(), "7,5");
+    page->txtValue(3)->setText("4000");
+    page->txtValue_LostFocus(3);
+    EXPECT_EQ(layer->zoom->Min(), 7.5) << "the other field read back as shown";
+    EXPECT_EQ(layer->zoom->Max(), 4000);
 }
 
 // A zoom bound typed as no number in the user's format and no plain number
@@ -321,6 +353,44 @@
     page->cmbWidth_LostFocus(0);
     EXPECT_EQ(layer->Line()->Width(), -2);
     EXPECT_EQ(prompts.count(), 3u);
+}
+
+// The same rule for the minimum of the zoom range and the size of the point
+// symbol, on a Dutch desktop.
+TEST(PropertiesPage, AMinimumOrSymbolSizeThatReadsTwoWaysIsRefused)
+{
+    vb::LocaleScope dutch{QStringLiteral("nl_NL")};
+    struct Case {
+        const char* typed;
+        bool refused;
+        double taken; // what both fields store, unless refused
+    } cases[] = {{"500.000", true, 0}, {"2.5", false, 2.5}, {"1.250,5", false, 1250.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto zoomed = std::make_shared<FakeLayer>();
+        zoomed->zoom = std::make_shared<CZoomRange>();
+        zoomed->zoom->setMin(1);
+        zoomed->zoom->setMax(9);
+        auto zoomPage = pageOn<Properties>(zoomed);
+        auto layer = vectorLayer();
+        layer->Symbol()->setSize(-8);
+        auto page = pageOn<Properties>(layer);
+        forms::PromptRecorder prompts;
+        // One answer for each of the two fields.
+        if (c.refused) prompts.answer(forms::vbOK).answer(forms::vbOK);
+
+        zoomPage->txtValue(2)->setText(QString::fromLatin1(c.typed));
+        zoomPage->txtValue_LostFocus(2);
+        EXPECT_EQ(zoomed->zoom->Min(), c.refused ? 1 : c.taken);
+        EXPECT_EQ(zoomed->zoom->Max(), 9);
+        EXPECT_EQ(zoomPage->txtValue(2)->text(), QString::fromLatin1(c.refused ? "1" : c.typed));
+
+        page->cmbWidth(1)->setEditText(QString::fromLatin1(c.typed));
+        page->cmbWidth_LostFocus(1);
+        EXPECT_EQ(layer->Symbol()->Size(), c.refused ? -8 : c.taken);
+        EXPECT_EQ(page->cmbWidth(1)->currentText(), QString::fromLatin1(c.refused ? "8px" : c.typed));
+        EXPECT_EQ(prompts.count(), c.refused ? 2u : 0u);
+    }
 }
 
 TEST(PropertiesPage, PointStylesByItemDataAndTheTrueTypeSymbol)
@@ -397,6 +467,15 @@
     page->txtLayerName_LostFocus();
     EXPECT_EQ(layer->name, "Rijkswegen");
     EXPECT_EQ(names, QStringList{"Rijkswegen"});
+    // OK and Apply commit a name whose field was not left, and the host hears of it as well.
+    page->txtLayerName->setText("Snelwegen");
+    page->DoOK();
+    EXPECT_EQ(layer->name, "Snelwegen");
+    EXPECT_EQ(names.last(), "Snelwegen");
+    page->txtLayerName->setText("Fietspaden");
+    page->DoApply();
+    EXPECT_EQ(layer->name, "Fietspaden");
+    EXPECT_EQ(names.last(), "Fietspaden");
 
     layer->inLegend = true;
     // The fake was changed behind the page's back, so the page must read it again before its
